The profile panel tests read which profile is marked as chosen through a fixture helper that knows five fixed keys and stops at the first marked one. A list showing two marks at once can therefore pass, and a marked user profile with any name but "Game" reads as no mark. The tests should notice a second mark, and should recognise any user profile by its key. User profiles should also have their own coverage for partial application, a value changed elsewhere, and switching to and from a shipped profile. The existing checks must all stay.

Checked() answers the question that the mark tests ask: which item of the list is shown as chosen. At present it goes through Game*, Movie*, Music*, UserDefine$ and HeadPhone_Game in that order, looks each one up with FindItem, and returns the first one whose GetCheck() is true. That makes it weaker than the assertions built on it appear to be, in two ways.

The first weakness is that it cannot see a second mark. Take the step in the mark test where UserDefine$ is pressed while Game* is chosen, and suppose that both items stayed checked. The present loop reaches Game* first and returns "Game*", so the expectation of "Game*" passes although the list shows two chosen profiles. This is exactly the step where such a fault is likely, because the press lands on one item and the mark has to stay on another.

The second weakness is that the helper only knows one user profile. If a user profile file named Mine is written for the headphones, its item has the key HeadPhone_Mine. With that item marked alone, the present loop finds none of its five keys checked and returns "none". A test for such a profile cannot be written without extending the key array, and the array would grow with every new name.

I want the helper to read the list itself. It walks the children of PanelProfileList, as Placed() already does for positions, and collects the name of every checked button. One marked item gives its key alone, so the expected strings in the tests keep their form. In the two examples, a doubled mark gives both names joined by " + ", for instance "Game* + UserDefine$" if the list holds them in that order, and HeadPhone_Mine marked alone gives "HeadPhone_Mine". With nothing marked the answer is still "none".

I considered keeping the key array and adding an assertion that counts the marks. That would leave the unknown user profiles unreadable, and each test would have to remember the extra assertion. Returning all the marked names puts the stricter rule into each comparison that already uses Checked(), and a failure message then names the item that should not be marked. I do not filter by visibility, because the present helper does not either, and a mark left on a hidden item would also be wrong.

The stricter helper depends on the list unmarking the former item when it marks another. The items are radio buttons, and the test that adds a profile already gives good evidence: HeadPhone_Game is last in the present key order, so getting "HeadPhone_Game" back means that the four keys before it are unchecked. The same selection code probably serves the other items, so I expect the existing assertions to hold unchanged.

The new user profile test needs to write EQ_Slider1 from outside the panel and wait until the write settles. The mark test has this as a local lambda. Copying it would leave two versions of a long SetPropertyOfKind call, so it becomes a fixture method, WriteBand, with the same arguments and the same shown::Settle() afterwards. The mark test keeps its values: 5 moves the mark to UserDefine$, and -2 returns it to Game*.

The new test writes one headphone profile with the band at 3. It first makes writes of EQ_Slider1 fail and clicks the profile, and the mark must stay on UserDefine$. Once the fault is cleared, a click must mark HeadPhone_Mine, and a Reload() must agree. Writing 5 moves the mark to UserDefine$, and writing 3 brings it back. Clicking Game* and then the user profile must move the mark each time. The values matter here: Game* holds -2 for this band and the user profile holds 3, so the two can never match the device together.

I keep to a single user profile because of the layout. The tiles are 82 pixels apart and the list is 320 wide, so a fourth tile at 246 can still be clicked in its middle, whereas a fifth one at 328 starts outside the view. A second user profile would need scrolling first, which would mix paging into a test about the mark. For the same reason the test does not click UserDefine$ with the mouse.

The test that saves a profile through the dialog gets one more step before the deletion. It already expects HeadPhone_Game to be marked right after saving, when the device still holds the saved values. Clicking Game* and then HeadPhone_Game pins down the more useful promise, that a saved profile can be chosen again after another one was applied. It also leaves HeadPhone_Game as the marked profile, so the deletion that follows starts from the same choice as before. This step relies on saved values being writable again, which is probably so, since restoring them is the purpose of saving.

@@ -29,6 +29,11 @@
     return std::string(panel_->FindControl(u"ScrollLeft")->IsEnabled() ? "left" : "-") + " " +
            (panel_->FindControl(u"ScrollRight")->IsEnabled() ? "right" : "-");
   }
+  // The headphones' first equaliser band written elsewhere (another panel's control), and settled.
+  void WriteBand(std::int32_t value) {
+    driver_->SetPropertyOfKind(kEndpointHeadPhone, u"EQ_Slider1", &value, kPropertyInt, 0, nullptr, 0, 0);
+    shown::Settle();
+  }
   // The writes that reached the library since the last call.
   static long Writes() {
     long writes = 0;
@@ -36,11 +41,18 @@
     simql::ClearLog();
     return writes;
   }
+  // The key of the item marked as chosen, "none" without one. Marks on several items, which the list
+  // must not show, give all their keys, joined by " + ".
   std::string Checked() const {
-    for (const char16_t* key : {u"Game*", u"Movie*", u"Music*", u"UserDefine$", u"HeadPhone_Game"})
-      if (auto* item = dynamic_cast<CxSkinButton*>(panel_->FindItem(key)); item != nullptr && item->GetCheck())
-        return Narrow(key);
-    return "none";
+    std::string checked;
+    CLayerWnd* list = panel_->FindControl(u"PanelProfileList");
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+      auto* item = dynamic_cast<CxSkinButton*>(list->GetChild(i));
+      if (item == nullptr || !item->GetCheck()) continue;
+      if (!checked.empty()) checked += " + ";
+      checked += Narrow(item->GetName());
+    }
+    return checked.empty() ? "none" : checked;
   }
 };
 
@@ -130,14 +142,36 @@
   ASSERT_EQ(Checked(), "Game*");
   Click(u"UserDefine$");
   EXPECT_EQ(Checked(), "Game*") << "a press that applies nothing";
-  const auto writeBand = [this](std::int32_t value) {
-    driver_->SetPropertyOfKind(kEndpointHeadPhone, u"EQ_Slider1", &value, kPropertyInt, 0, nullptr, 0, 0);
-    shown::Settle();
-  };
-  writeBand(5);
-  EXPECT_EQ(Checked(), "UserDefine$");
-  writeBand(-2);  // Game's
-  EXPECT_EQ(Checked(), "Game*");
+  WriteBand(5);
+  EXPECT_EQ(Checked(), "UserDefine$");
+  WriteBand(-2);  // Game's
+  EXPECT_EQ(Checked(), "Game*");
+}
+
+// A user profile is marked by the rules of the shipped ones: not while the device took it only in part,
+// alone once it is taken whole, and for as long as the device keeps its values.
+TEST_F(ProfilePanel, AUserProfileIsMarkedByTheRulesOfTheShippedOnes) {
+  WriteUserProfile("HeadPhone", "Mine", Settings("Headphone", "3"));
+  ASSERT_NE(OpenPanel(simql::Fixture::Headset), nullptr);
+  ASSERT_EQ(Checked(), "UserDefine$");
+  simql::FailKey(u"EQ_Slider1", simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
+  Click(u"HeadPhone_Mine");
+  EXPECT_EQ(Checked(), "UserDefine$");
+
+  simql::ClearKeyFaults(u"EQ_Slider1");
+  Click(u"HeadPhone_Mine");
+  EXPECT_EQ(Checked(), "HeadPhone_Mine");
+  panel_->Reload();
+  EXPECT_EQ(Checked(), "HeadPhone_Mine");
+  WriteBand(5);
+  EXPECT_EQ(Checked(), "UserDefine$");
+  WriteBand(3);  // Mine's
+  EXPECT_EQ(Checked(), "HeadPhone_Mine");
+
+  Click(u"Game*");
+  EXPECT_EQ(Checked(), "Game*");
+  Click(u"HeadPhone_Mine");
+  EXPECT_EQ(Checked(), "HeadPhone_Mine");
 }
 
 // The shipped profiles hold values the devices take: each one, applied on every fixture to each of the
@@ -176,6 +210,10 @@
   EXPECT_EQ(Checked(), "HeadPhone_Game");
   EXPECT_EQ(Placed().back(), "UserDefine$@328");
   EXPECT_EQ(panel_->FindItem(u"HeadPhone_Game")->GetToolTipText(), u"Game");
+  Click(u"Game*");  // the shipped one of the same name
+  EXPECT_EQ(Checked(), "Game*");
+  Click(u"HeadPhone_Game");  // brings back what the device held when it was saved
+  EXPECT_EQ(Checked(), "HeadPhone_Game");
 
   answers = {IDYES};
   Steps({[&] { Click(u"Dialog_DelProFile/DelProFileBtnYes"); }});
